A form body written with one field per line, as scripts and text files often have it, is not understood today. The line ends become part of a value, and the fields on later lines are not found. Looking up a field should accept a line feed, with or without a carriage return before it, as a separator just like "&". A line feed meant as part of a value must then be sent encoded, as "%0A".

FormField cuts the form text into pairs at "&" and at nothing else. A line feed is therefore an ordinary character to it and ends up wherever it happens to stand, usually at the end of a value. A body sent from a text file often ends in a line feed, and a person writing several fields by hand naturally puts each on its own line. The remote API passes the request body to FormField for fields such as "timer" and "to", and it reads numbers such as "percent" from the body as well, so a stray line end probably makes an otherwise good number fail its check.

Take the body "n=5\r\n" and the name "n". The present loop finds no "&", takes the whole text as one pair and returns "5\r\n". With a line feed as a separator, the pair is "n=5" and the result is "5". For "timer=a\nto=b" and the name "to", the present loop sees one pair named "timer", so *found stays false and the result is empty. With the new separator the second line is a pair of its own, which gives "b" and sets *found to true.

I could trim line ends from the value just before returning it, but that would mend only the first example, because the second field would still be hidden inside the first value. Replacing line feeds with "&" in a copy of the form would work, but it copies the text for each lookup, and the carriage returns would still need handling. Cutting the pairs is the right place, so I move that step into a small helper, TakePair, which returns the first pair and advances the view past its separator. The helper works on views and makes no copies, and FormField keeps only the name comparison and the decoding.

The cut must happen before decoding, as it does now. That way "%0A" and "%26" contain no separator when the pair is taken, and they still decode into the value. A carriage return is dropped only when a line feed directly follows it; a lone one stays in the value. A line end after the last field leaves an empty form and ends the loop, just as a trailing "&" does today. A blank line gives an empty pair, as "&&" already does, and an empty pair matches no field that has a name. The visible cost is that a raw line feed inside a value now ends that value. Form encoding writes that byte as "%0A", so properly encoded bodies keep their results.

Tests should pin down both examples, and also "a=1&\r\nb=2", where asking for "b" must give "2". They should check that "a=1%0A2" still yields a value with a line feed in it, that "a=1\r" keeps its carriage return, and that "a=1&b=2" reads as before. When two lines carry the same name, the first must still win.

@@ -7,6 +7,26 @@
 
 #include "base/text.h"
 #include "remote/http_request.h"
+
+namespace {
+
+// Takes the first "name=value" pair off the front of `form`, still encoded, and moves `form` past
+// the separator. A pair ends at "&" or at a line end (LF or CR LF), so a form written with one
+// field per line reads the same as "a=1&b=2". The last pair leaves `form` empty.
+std::string_view TakePair(std::string_view* form) {
+  std::size_t end = form->find_first_of("&\n");
+  std::string_view pair = form->substr(0, end);
+  if (end == std::string_view::npos) {
+    *form = std::string_view();
+    return pair;
+  }
+  // Only the CR of a CR LF belongs to the separator; any other CR is part of the value.
+  if ((*form)[end] == '\n' && !pair.empty() && pair.back() == '\r') pair.remove_suffix(1);
+  *form = form->substr(end + 1);
+  return pair;
+}
+
+}  // namespace
 
 std::vector<HeaderLine> HeaderLines(std::string_view text) {
   text = text.substr(0, HttpRequest::kMaxHeader);
@@ -84,8 +104,8 @@
 std::string FormField(std::string_view form, std::string_view name, bool* found) {
   if (found) *found = false;
   while (!form.empty()) {
-    std::size_t amp = form.find('&');
-    std::string_view pair = form.substr(0, amp);
+    // Pairs are cut before decoding, so an encoded "%26" or "%0A" stays inside its value.
+    std::string_view pair = TakePair(&form);
     std::size_t eq = pair.find('=');
     // Names are compared after decoding, so "x%41=1" matches "xA"; a field without "=" is found
     // with an empty value.
@@ -93,7 +113,6 @@
       if (found) *found = true;
       return eq == std::string_view::npos ? std::string() : FormDecode(pair.substr(eq + 1));
     }
-    form = amp == std::string_view::npos ? std::string_view() : form.substr(amp + 1);
   }
   return std::string();
 }
